The spooler tests leave several promises of the status library unchecked. Printers are opened with use access and the spooler's default, but not with administer access. When a query fails, or when a query or record read cannot open its printer, no test looks at the last error, although callers need it to tell a missing printer from one that cannot be asked. The list of local printers and the printer's device mode have no tests here at all. Please cover these cases against the existing test printers, keep the current checks, and leave the library itself unchanged.

These tests should pin down what the spooler helpers promise to the rest of the status library, and several of those promises are untested. The two themes are the thread's last error and the helpers that these tests do not exercise. Both matter because a regression in either would leave the present checks green.

OpensKnownPrintersOnly loops over PrinterAccess::kUse and PrinterAccess::kSpoolerDefault, but PrinterAccess has a third value, kAdminister. A mistake in how that value is turned into printer defaults would go unnoticed. The trace label is also a two-way conditional: if I simply put kAdminister into the loop, a failure for it would be labelled "spooler default".

I therefore prefer a small table of names and access values, in the style of the Row table that the handle-closing test already has. A nested conditional for three labels would be harder to read, and it would mislabel again if a fourth value came. The loop body can keep its local name access, so the open, the unknown name and the ERROR_INVALID_PRINTER_NAME check run unchanged for each of the three values.

QueriesCloseTheirPrinterHandleOnEveryPath checks the return value and then proves that the handle is closed. It does not check that closing leaves the query's own error in place. UniquePrinter restores the last error around ClosePrinter, so this is a deliberate property of the library. A caller that gets 0 back depends on it to learn why the query failed.

Take the "failed query" row, with bufferSize 1 and expected 0. Today the test compares 0 with 0 and moves on, so it would still pass if the last error came back as something unrelated. With the new check, the lambda records GetLastError directly after GetPrinterDriverW, and the test reads it again once QueryOnFreshPrinterHandle has returned. If the spooler reports ERROR_INSUFFICIENT_BUFFER, which is the probable answer for one byte, the same value must still be there after the close.

I compare the two recorded values instead of naming a constant. The property under test is that closing the handle does not change the error, not which code the spooler picks for a short buffer. The comparison also holds for the "successful query" row, because the owner restores whatever value was current before the close. The result has to go into a variable first, so that the last error is read before any assertion runs.

The case where the printer does not open has a similar gap. QueryOnFreshPrinterHandle returns -1 for "No Such Printer" and the lambda is not called, but the test says nothing about the reason. The helper promises that the last error is then the open's, so the test should expect ERROR_INVALID_PRINTER_NAME, which is 1801. Setting the last error to 0 beforehand matters here, because otherwise a value left over from an earlier call could satisfy the check.

ReadPrinterInfo2 and ReadPrinterDriverInfo3 make the same promise when they return SpoolerRead::kNotOpened. At present both calls are followed only by a check that the buffer is empty. If either function overwrote the error while clearing the buffer, this test would not notice. Each call needs its own reset to 0, since the second would otherwise inherit a correct-looking 1801 from the first. The check belongs directly after the read, before the buffer check.

EnumLocalPrinters needs a test of its own. The existing record test already establishes that kTestPrinterD has the driver kTestDriver2 and the port L"FILE:", so the list entry for that printer should carry the same two strings. This would catch mixed-up fields. I also look for kTestPrinterA, so that a list with a single entry does not pass. The machine may have other printers, so I do not fix the total number. I only require that needed is above 0 and that returned is at least the number of entries, because the entries are built from the records that the spooler returned.

ReadPrinterDevMode has two outcomes to cover. For a name that the spooler does not know, the result must be empty. For kTestPrinterD, I do not assume that a device mode exists, because the function is allowed to return nothing when the spooler offers none. If bytes do come back, they must reach past dmDriverExtra before I read the two size fields, and the whole vector must be at least dmSize plus dmDriverExtra long. For example, a dmSize of 220 with a dmDriverExtra of 100 would require at least 320 bytes, so a copy that dropped the private part would fail.

That conditional makes the device mode test weaker than I would like on a spooler that gives no device mode for the test printer. Demanding one would tie the test to the fixture's driver settings, which still have to be checked, and it could fail while the library behaves as documented. The bound is an inequality for a similar reason: the promise is that the public and private parts are there, not that the vector has no spare bytes. Reading the field position with offsetof calls for cstddef.

All of this stays in the tests. The helpers already document the behaviour that I want to pin down, so no production code has to move, and the existing assertions keep their expected values. The introductory comment lists what the tests cover, so it should also mention the printer list and the device mode. What remains to confirm is that the spooler grants administer access to the account that runs the tests, which wine probably does for its local printers.

@@ -1,11 +1,12 @@
 // The spooler calls of the status library against the wine spooler and its
 // test printers: opening, the fresh-handle queries, the printer and driver
-// records, and the installed drivers.
+// records, the printer list, the device mode, and the installed drivers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 using namespace fixtures;
 
 TEST(PrinterOpenTest, OpensKnownPrintersOnly) {
-  for (PrinterAccess access : {PrinterAccess::kUse, PrinterAccess::kSpoolerDefault}) {
-    SCOPED_TRACE(access == PrinterAccess::kUse ? "use" : "spooler default");
+  struct Row {
+    const char* name;
+    PrinterAccess access;
+  };
+  const Row rows[] = {
+      {"use", PrinterAccess::kUse},
+      {"spooler default", PrinterAccess::kSpoolerDefault},
+      {"administer", PrinterAccess::kAdminister},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PrinterAccess access = row.access;
     UniquePrinter printer = OpenPrinterHandle(kTestPrinterA, access);
     EXPECT_TRUE(printer);
     ::SetLastError(0);
@@ -49,21 +60,28 @@
     std::vector<BYTE> buffer(row.bufferSize, 0);
     DWORD needed = 0;
     HANDLE seen = nullptr;
-    EXPECT_EQ(QueryOnFreshPrinterHandle(kTestPrinterA, PrinterAccess::kUse,
-                                        [&](HANDLE h) {
-                                          seen = h;
-                                          return ::GetPrinterDriverW(h, nullptr, 3, buffer.data(), row.bufferSize,
-                                                                     &needed) != FALSE;
-                                        }),
-              row.expected);
+    DWORD queryError = 0;
+    const int result = QueryOnFreshPrinterHandle(kTestPrinterA, PrinterAccess::kUse, [&](HANDLE h) {
+      seen = h;
+      const bool read =
+          ::GetPrinterDriverW(h, nullptr, 3, buffer.data(), row.bufferSize, &needed) != FALSE;
+      queryError = ::GetLastError();
+      return read;
+    });
+    const DWORD errorAfterClose = ::GetLastError();
+    EXPECT_EQ(result, row.expected);
+    // Closing the handle does not mask the query's own error.
+    EXPECT_EQ(errorAfterClose, queryError);
     ASSERT_NE(seen, nullptr);
     ::SetLastError(0);
     EXPECT_FALSE(::ClosePrinter(seen));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   bool called = false;
+  ::SetLastError(0);
   EXPECT_EQ(QueryOnFreshPrinterHandle(L"No Such Printer", PrinterAccess::kUse,
                                       [&](HANDLE) { return called = true; }), -1);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_FALSE(called);
 }
 
@@ -78,10 +96,42 @@
   ASSERT_EQ(ReadPrinterDriverInfo3(kTestPrinterD, PrinterAccess::kSpoolerDefault, buffer), SpoolerRead::kRead);
   EXPECT_STREQ(reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data())->pName, kTestDriver2);
 
+  ::SetLastError(0);
   EXPECT_EQ(ReadPrinterInfo2(L"No Such Printer", PrinterAccess::kUse, buffer), SpoolerRead::kNotOpened);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_TRUE(buffer.empty());
+  ::SetLastError(0);
   EXPECT_EQ(ReadPrinterDriverInfo3(L"No Such Printer", PrinterAccess::kUse, buffer), SpoolerRead::kNotOpened);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PrinterRecordsTest, ListsTheTestPrintersWithDriverAndPort) {
+  const PrinterList list = EnumLocalPrinters();
+  EXPECT_GT(list.needed, 0u);
+  EXPECT_GE(list.returned, list.printers.size());
+  bool foundA = false;
+  bool foundD = false;
+  for (const PrinterEntry& entry : list.printers) {
+    if (entry.name == kTestPrinterA) foundA = true;
+    if (entry.name != kTestPrinterD) continue;
+    foundD = true;
+    EXPECT_STREQ(entry.driver.c_str(), kTestDriver2);
+    EXPECT_STREQ(entry.port.c_str(), L"FILE:");
+  }
+  EXPECT_TRUE(foundA);
+  EXPECT_TRUE(foundD);
+}
+
+TEST(PrinterRecordsTest, DevModeIsWholeOrEmpty) {
+  EXPECT_TRUE(ReadPrinterDevMode(L"No Such Printer").empty());
+  // The spooler may have no device mode for a printer; one it gives is whole.
+  const std::vector<unsigned char> bytes = ReadPrinterDevMode(kTestPrinterD);
+  if (!bytes.empty()) {
+    ASSERT_GE(bytes.size(), offsetof(DEVMODEW, dmFields));
+    const auto* mode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    EXPECT_GE(bytes.size(), static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra);
+  }
 }
 
 TEST(PrinterRecordsTest, InstalledDriversAtBothLevels) {
